GETSER and PUTSER accept a disk-stored kind whose record size in the set is 0, although the same kind in memory stops the run. The caller keeps stale values, or an empty disk record passes as stored. Such requests should stop with the existing "no media" message.

Both routines choose the medium from s.storage[kind], but only the memory branch also asks for size > 0. A kind with code 'M' and record_size 0 therefore falls through to the NO MEDIA stop, while the same kind with code 'D' goes on to the disk. In GETSER, an unpacked kind then reaches COPYR with a count of 0, so destination is not filled and the caller is not told. In PUTSER, the element's record is read and written back with nothing of the requested kind in it.

The PUTSER case does lasting harm. Take a set where KIND_K has 9 values on disk, KIND_WEIGHT has code 'D' and size 0, and element 2 has no record yet. PUTSER for KIND_WEIGHT ignores the false result of read_direct, which delivers zeros, and then writes those zeros as record 2. A later GETSER for KIND_K finds a record and returns 9 zeros, where it should stop with REGISTRO NO ALMACENADO. With the new lines PUTSER stops with NO MEDIA FOUND FOR THE REQUEST and record 2 stays unwritten. Likewise, if record 2 exists and destination[0] holds 7.0, GETSER for KIND_WEIGHT returns today with 7.0 still there, and will stop instead.

I derive the medium once in each routine from size and storage code together, and let the branches and the final write_direct test that value. Returning quietly for size 0 would also avoid the empty record, but it would contradict what memory kinds already do and would still leave destination unset. Repeating size > 0 in the disk condition would work too, but a single value keeps the two media from drifting apart again.

Kinds with a positive size take the same branches as before. For a disk kind of size 0, the medium is now judged before the element row, so a bad row gives the NO MEDIA text, as it does for memory kinds. The element tasks call PUTSER whenever codes.stores(kind) holds, which probably looks at the storage code only, so a set that puts an empty kind on disk may now stop; that still has to be checked. A test should pin both stops for a disk kind of size 0, and that GETSER for another kind of that element still reports REGISTRO NO ALMACENADO afterwards.

@@ -80,17 +80,20 @@
   const int size = s.record_size[kind];
   const int order = packed_order(set, kind);
   const double* from = nullptr;
+  // A kind of size 0 has no values in the set, so no medium holds it, whatever its storage code.
+  const char medium = size > 0 ? s.storage[kind] : ' ';
   // A disk kind needs its whole record read before its slice is taken; a record never written
   // stops the run.
-  if (s.storage[kind] == 'D') {
+  if (medium == 'D') {
     check_element(s, element, "GETSER");
     std::vector<double>& buffer = record_buffer();
     if (!read_direct(100 + set, element, buffer.data())) ERRSTP("GETSER: REGISTRO NO ALMACENADO");
     from = buffer.data() + s.record_offset[kind];
-  } else if (s.storage[kind] == 'M' && size > 0) {
+  } else if (medium == 'M') {
     check_element(s, element, "GETSER");
     from = memory_slice(s, element, kind);
   } else {
+    // Returning instead would leave in destination whatever the caller had there.
     ERRSTP("GETSER: NO MEDIA FOUND FOR THE REQUEST");
   }
   if (order > 0) unpack(order, from, destination);
@@ -103,12 +106,15 @@
   const int order = packed_order(set, kind);
   double* to = nullptr;
   std::vector<double>& buffer = record_buffer();
-  if (s.storage[kind] == 'D') {
+  // As in GETSER, a kind of size 0 has no medium. Going on to the disk would write a record of
+  // zeros for an element that has none yet, and GETSER would then take its other kinds as stored.
+  const char medium = size > 0 ? s.storage[kind] : ' ';
+  if (medium == 'D') {
     check_element(s, element, "PUTSER");
     // Read first so that the other kinds sharing this disk record survive the rewrite below.
     read_direct(100 + set, element, buffer.data());
     to = buffer.data() + s.record_offset[kind];
-  } else if (s.storage[kind] == 'M' && size > 0) {
+  } else if (medium == 'M') {
     check_element(s, element, "PUTSER");
     to = memory_slice(s, element, kind);
   } else {
@@ -117,7 +123,7 @@
   if (order > 0) pack(order, source, to);
   else COPYR(source, to, size);
   // Memory kinds were written in place; only the disk record must be written back.
-  if (s.storage[kind] == 'D') write_direct(100 + set, element, buffer.data());
+  if (medium == 'D') write_direct(100 + set, element, buffer.data());
 }
 
 }  // namespace vortan
